The embedding tool is run by the build, but the pictures it decodes are named only inside the resource file. A build step that depends on that file alone does not notice when a PNG is redrawn, so the program can keep showing old pixels. Let the tool take an optional third argument, the path of a dependency file. It should receive a Make-style rule saying that the output depends on the resource file and on every picture decoded. Paths with spaces, `#` or `$` must survive. Runs with two arguments must behave as they do now.

The program takes a resource file and an output path, decodes the PNG files the resource file lists, and writes their pixels as C++ tables. Of its inputs, the command line names only the resource file. The pictures are inputs just as much, because their pixels end up in the output, yet nothing the program produces says which picture files it opened. Redrawing a PNG without touching the list leaves the resource file's timestamp alone, so a step that depends only on that file has no reason to run again.

The build could name the pictures itself, and perhaps it does so today; that still has to be checked in the build files. Either way it would be a second copy of the list, kept in step by hand. The program already parses the list and opens each picture, so it is the one place that knows the true set of inputs. Make and Ninja both understand a dependency file written as a Make rule, and that is the natural form for this information.

I make the new argument optional and positional, after the output. At present `argc != 3` sends any other count to the usage message and exit code 2. I accept 3 or 4, so the existing two-argument call goes through the same checks as before, and the usage text shows the third argument in brackets. A named option would need argument parsing that this small program otherwise has no use for.

To write the rule, I need the path of each decoded file. `Picture` holds only the resource name and the image, and the resource name is no substitute: it is built from the prefix and the alias, so it may have nothing in common with the path on disk. I therefore add a `source` member and fill it with the same `folder + "/" + file` string that is passed to `QImage`. Computing the string once ensures that the path in the rule is the path that was opened.

Entries that do not end in `.png` are skipped before anything is decoded. They contribute no pixels to the output, so they stay out of the rule as well, and changing one of them does not cause a pointless run. If an entry is added, removed or given another alias, the resource file itself changes, and the rule names that file first. A list without any PNG still gives a valid rule with the resource file as its single prerequisite.

The target and the resource file are written as they arrive in `argv`, apart from escaping. Ninja in particular expects the target to match the output it knows, so turning the argument into an absolute path could break the match. The picture paths are `QString` values, so I convert them with `QFile::encodeName`, which yields the bytes the file system uses. `qPrintable` is fine for messages, but it is meant for display and not for file names.

Some characters in a path have a meaning in a Make rule. A space separates prerequisites, `#` starts a comment and `$` starts a variable reference. I put a backslash before the first two and double the third. I leave other characters alone, including backslashes, since the output path may contain them as separators on Windows and doubling them could change the name that the build tool compares.

Take the arguments `icons.qrc`, `out/pictures.cpp` and `out/pictures.d`, and suppose the list names `img/disk on.png` and `folder` is `/src/ui`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the change it writes the rule `out/pictures.cpp: icons.qrc`, continued by a backslash onto a second line that holds `/src/ui/img/disk\ on.png`, and then writes the table. A picture called `a$b.png` appears in the rule as `a$$b.png`, which Make reads back as `a$b.png`.

The write in `main` goes through a `.part` file and a rename, so a failed run leaves no half table. The dependency file needs the same care, because a truncated rule could silently lose prerequisites. Copying the block would leave two versions to maintain, so I move it into `WriteWhole`, which takes a path and a text and returns whether it succeeded. The error messages, the removal of the temporary file after a failed write and the exit code 1 are the same for the table as they are now.

The order of the two writes matters. If the table went first and the dependency file then failed, the run would return 1 but leave a fresh output behind. A build tool that judges by timestamps might accept that output next time without ever having the rule. I write the rule first, so a failure there leaves the old output in place. The opposite case, a new rule beside an old table, does no harm, because the output is still out of date and the step runs again.

A picture that cannot be decoded already makes `ReadResourceList` return false, and `main` returns 1 before it writes anything. That remains true for both files, so no rule is ever written for a partial set of pictures. If one PNG is listed under two aliases, its path appears twice in the rule. Make and Ninja accept a repeated prerequisite, so I do not add code to filter it out.

A test should run the program with two arguments and check that only the table appears, then run it with three and check that the table is byte for byte the same. It should compare the rule for a list with two pictures, one of them with a space in its name, and confirm that an entry that is not a PNG is absent. An unwritable dependency path should give exit code 1 and leave an existing output untouched. The build step itself still has to pass the third argument before it benefits, and that belongs in the build files.

@@ -1,10 +1,14 @@
-// halvex-embed-pictures QRC OUTPUT: writes the pictures a resource file lists as C++ pixel
-// tables (premultiplied ARGB, one 32-bit word a pixel), for BuiltInImage. Run by the build.
+// halvex-embed-pictures QRC OUTPUT [DEPFILE]: writes the pictures a resource file lists as C++
+// pixel tables (premultiplied ARGB, one 32-bit word a pixel), for BuiltInImage. Run by the build.
 //
 // The monitor's first window needs a few small pictures. Decoding them at run time goes
 // through the image reader, which loads every image format plugin (SVG with its library,
 // JPEG, GIF, ICO) to ask whether it reads PNG: milliseconds and a megabyte before the window
 // shows. The pixels are decoded once here instead.
+//
+// The pictures are named only inside the resource file, so a build that watches QRC alone does
+// not see when one is redrawn. DEPFILE, if given, receives a Make rule by which OUTPUT depends
+// on QRC and on every picture decoded.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,7 +21,8 @@
 namespace {
 
 struct Picture {
-    QString name; // the resource path, ":/prefix/alias"
+    QString name;   // the resource path, ":/prefix/alias"
+    QString source; // the file it was decoded from
     QImage image;
 };
 
@@ -40,12 +45,13 @@
             const QString file = xml.readElementText();
             if (!file.endsWith(QLatin1String(".png")))
                 continue;
-            QImage image(folder + "/" + file, "PNG");
+            const QString source = folder + "/" + file;
+            QImage image(source, "PNG");
             if (image.isNull()) {
                 std::fprintf(stderr, "halvex-embed-pictures: cannot decode %s\n", qPrintable(file));
                 return false;
             }
-            pictures.push_back({":" + prefix + "/" + (alias.isEmpty() ? file : alias),
+            pictures.push_back({":" + prefix + "/" + (alias.isEmpty() ? file : alias), source,
                                 image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
         }
     }
@@ -87,29 +93,60 @@
     return out;
 }
 
+// A path as it has to stand in a Make rule, where these characters have a meaning.
+std::string RulePath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+std::string DependencyRule(const std::string& output, const std::string& qrcPath,
+                           const std::vector<Picture>& pictures) {
+    // The output is named as the build named it: Ninja compares the two.
+    std::string out = RulePath(output) + ": " + RulePath(qrcPath);
+    for (const Picture& picture : pictures)
+        out += " \\\n  " + RulePath(QFile::encodeName(picture.source).toStdString());
+    out += "\n";
+    return out;
+}
+
+// Written whole or not at all, so a failed run leaves no half file for the next build.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".part";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "halvex-embed-pictures: cannot write %s\n", temporary.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "halvex-embed-pictures: cannot write %s\n", path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: halvex-embed-pictures QRC OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: halvex-embed-pictures QRC OUTPUT [DEPFILE]\n");
         return 2;
     }
     std::vector<Picture> pictures;
     if (!ReadResourceList(QString::fromLocal8Bit(argv[1]), pictures))
         return 1;
-    const std::string table = Table(pictures);
-    // Written whole or not at all, so a failed run leaves no half table for the next build.
-    const std::string temporary = std::string(argv[2]) + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "halvex-embed-pictures: cannot write %s\n", temporary.c_str());
+    // The rule goes first: if it fails, OUTPUT is not renewed and the next build tries again.
+    if (argc == 4 && !WriteWhole(argv[3], DependencyRule(argv[2], argv[1], pictures)))
         return 1;
-    }
-    const bool written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "halvex-embed-pictures: cannot write %s\n", argv[2]);
-        std::remove(temporary.c_str());
+    if (!WriteWhole(argv[2], Table(pictures)))
         return 1;
-    }
     return 0;
 }
